A wait for background work can start inside another one, because timers keep running while `AppUi::waitForWork` waits. When the inner wait ends, the window stops looking busy although the outer work goes on: the busy cursor goes even after a short inner wait, and a long one also takes the busy bar away. The window should go back to showing the outer work while that is still running, and a wait too short to be shown should leave the bar and cursor alone. `workDone` should also count for every wait under way, not just the innermost.

The wait runs a local `QEventLoop` that leaves out user input but lets timers fire. A timer may therefore call `waitForWork` again while the first call is still on the stack. The present code allows for this only in part: it exchanges `m_waitLoop` and `m_waitDone` on entry and puts the outer values back after `exec` returns. The loop bookkeeping nests correctly, but the busy display does not.

Each call treats the bar and the cursor as its own. The single-shot timer sets the local `bar`, calls `showBusy(what)` and sets `Qt::BusyCursor` on the main frame. After the loop, `endBusy` runs if `bar` was set, and `unsetCursor` runs whenever there is a main frame, even if this wait never showed anything. Nothing asks whether an outer wait is still relying on the same bar and cursor.

Take an outer wait that starts at 0 ms with the text "A". `kBusyAfterMs` is 500 in the class declaration, so "A" and the busy cursor appear at 500 ms. A timer starts an inner wait "B" at 700 ms, and its work ends at 750 ms. The inner `bar` is still null, so the bar keeps "A", but `unsetCursor` runs and the pointer looks idle. The outer single-shot timer has already fired, so the busy cursor never comes back.

A longer inner wait does more harm. Suppose "B" runs from 100 ms to 900 ms inside an outer "A" that lasts several seconds. Today "A" is shown at 500 ms and "B" replaces it at 600 ms. At 900 ms the inner call ends both the bar and the cursor. For the rest of the outer wait the window ignores input and gives no sign of why, which is exactly what the busy display is there to prevent.

With the new lines, the first example leaves the display untouched at 750 ms, because the inner wait never became long. In the second example "A" and then "B" appear at the same moments as before, and at 900 ms the window shows "A" again with the busy cursor. When the outer wait ends, no wait remains, so the bar and cursor are cleared.

To decide what to show, each wait has to know its text, whether it has lasted long enough, whether its work is finished, and which wait it runs within. I put these in `WorkWait`, a small class derived from `QEventLoop` in the unnamed namespace. The existing `m_waitLoop` can then point at the innermost wait, and the others are reached through `outer()`. Adding a stack of waits to `AppUi` would be the obvious alternative, but that changes the class declaration for something only these functions need.

The downcast in `waitOf` is safe as long as `m_waitLoop` is set only from `waitForWork`, which now always stores a `WorkWait` or the outer pointer it obtained the same way. I keep `m_waitDone` in step as well, since the declaration describes it as what the current wait waits for. `workDone` uses it to return early when no wait is under way.

A counter of nested waits, with the bar ended only when it reaches zero, would be smaller. It would keep the busy cursor, but it would leave "B" on the bar after "B" is over, which is wrong in a different way. Saving and restoring the previous text would fix that, yet it would also bring back an outer wait whose work had ended meanwhile. `showWaits` instead works out the display from the waits themselves: the innermost one that is long and unfinished, or nothing.

The finished case needs some care. The outer poll timer keeps firing inside the inner loop, so the outer work can be found done while the inner call is still on the stack. Its `quit` takes effect only after the inner call returns. `look` therefore records `m_finished`, stops the poll and does not ask the work again. When the inner wait ends, `showWaits` passes over that outer wait, so its text does not come back for work that is already over.

The single-shot timer has the same concern: it can fire for a wait whose work is done but whose loop has not returned yet. The new lambda returns early in that case, so such a wait never counts as long and leaves the display alone at its end. No extra rule is needed for an outer wait covering an inner one, because both use the same delay from their own start, and the outer wait therefore reaches it first.

`workDone` looks only at the innermost wait today. If the outer work reports its end while an inner wait runs, the report is spent on the wrong work, and the outer wait learns of it from its own 10 ms poll. The queued lambda now walks outwards and calls `look` on each wait. The time gained is small, but it makes the finished flag accurate sooner, and `showWaits` depends on that flag.

For a single wait the behaviour is nearly as before. The early return, the quiet wait before the first paint, the 10 ms poll, the delay before the bar and the excluded user input all stay. The one difference is that a wait that ends before becoming long no longer calls `unsetCursor`. It never set the cursor, so clearing one that some other part of the window had put there was wrong too.

Going back to the outer text calls `showBusy` a second time without an `endBusy` in between. The present code already does that when an inner wait becomes long over an outer one, so the status bar probably just replaces the text. This is worth checking in its implementation. `showWaits` is handed the window and fetches the bar from it each time it is called, and without a main window it does nothing, so a wait with no window still runs to its end.

A test should start an outer wait on an `AppUi` with a main window and start an inner one from a timer. One case keeps the inner wait short after the outer text is up, and expects the text and `Qt::BusyCursor` to be there still. A second makes the inner wait long, and expects its text first and the outer text afterwards. A third finishes the outer work during the inner wait, and expects the display to be cleared rather than restored. A last case could count calls to the outer `done` to show that `workDone` reaches it, and that it is not asked again once it has returned true.

@@ -104,6 +104,74 @@
 
 namespace {
 ZVK_GUI* windowOf(const std::unique_ptr<QWidget>& frame) { return qobject_cast<ZVK_GUI*>(frame.get()); }
+
+// One waitForWork under way, as the event loop it runs. Waits nest (a timer that fires
+// during one may start another); each knows the wait it runs within, so that the window can
+// go back to showing the outer wait's work once the inner one is over.
+class WorkWait : public QEventLoop {
+ public:
+  // `done` is the caller's and outlives the wait; `outer` is null for the outermost wait.
+  WorkWait(const QString& what, const IAppUi::WorkDone& done, WorkWait* outer)
+      : m_what(what), m_done(done), m_outer(outer) {
+    connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  const QString& what() const { return m_what; }
+  WorkWait* outer() const { return m_outer; }
+
+  // Whether the work was found done. An outer wait may be finished and still be under way:
+  // it returns only after the waits within it.
+  bool isFinished() const { return m_finished; }
+  // Whether the wait lasted long enough for the window to show it.
+  bool isLong() const { return m_long; }
+  void setLong() { m_long = true; }
+  // Whether there is still something to show: a long wait whose work goes on.
+  bool isBusy() const { return m_long && !m_finished; }
+
+  // Ends the wait if its work is done; work once found done is not asked again.
+  void look() {
+    if (m_finished || !m_done(std::chrono::milliseconds(0))) return;
+    m_finished = true;
+    m_poll.stop();
+    quit();
+  }
+
+  // Returns once the work is done. Work that says when it is done (workDone) ends the wait
+  // then; the regular look is for work that does not.
+  void run() {
+    m_poll.start(kPollMs);
+    exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+  const QString m_what;
+  const IAppUi::WorkDone& m_done;
+  WorkWait* const m_outer;
+  QTimer m_poll;
+  bool m_long = false;
+  bool m_finished = false;
+};
+
+// The innermost wait under way, from the loop AppUi keeps: only waitForWork sets that, and
+// always to a WorkWait (or to null).
+WorkWait* waitOf(QEventLoop* loop) { return static_cast<WorkWait*>(loop); }
+
+// Brings the busy bar and the cursor in line with the waits under way: they show the
+// innermost wait that is long and not finished, and are taken away when there is none.
+void showWaits(ZVK_GUI* gui, const WorkWait* innermost) {
+  if (!gui) return;
+  const WorkWait* shown = innermost;
+  while (shown && !shown->isBusy()) shown = shown->outer();
+  ZVKStatusBar* bar = gui->getStatusBar();
+  if (shown) {
+    if (bar) bar->showBusy(shown->what());
+    gui->setCursor(Qt::BusyCursor);
+  } else {
+    if (bar) bar->endBusy();
+    gui->unsetCursor();
+  }
+}
 }  // namespace
 
 void AppUi::updateMenus() {
@@ -152,38 +220,34 @@
   }
   // The window keeps painting and its timers keep running; the user's input waits until
   // the work is done, so that nothing starts another open or an edit meanwhile.
-  QEventLoop loop;
-  // (A wait within a wait, which a timer could start, gives the outer one back after.)
-  QEventLoop* const outerLoop = std::exchange(m_waitLoop, &loop);
+  // (A wait within a wait, which a timer could start, gives the outer one back after, and
+  // with it what the window shows.)
+  WorkWait* const outer = waitOf(m_waitLoop);
+  WorkWait wait(what, done, outer);
+  m_waitLoop = &wait;
   const WorkDone* const outerDone = std::exchange(m_waitDone, &done);
-  // Work that says when it is done (workDone) ends the wait then; the look every 10 ms is
-  // for work that does not.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done(milliseconds(0))) loop.quit();
+  QTimer::singleShot(std::max<qint64>(0, kBusyAfterMs - waited.elapsed()), &wait, [&] {
+    // (Finished, but held up by a wait within it: there is nothing left to show.)
+    if (wait.isFinished()) return;
+    wait.setLong();
+    showWaits(windowOf(m_mainFrame), waitOf(m_waitLoop));
   });
-  poll.start(10);
-  ZVKStatusBar* bar = nullptr;
-  QTimer::singleShot(std::max<qint64>(0, kBusyAfterMs - waited.elapsed()), &loop, [&] {
-    ZVK_GUI* gui = windowOf(m_mainFrame);
-    bar = gui ? gui->getStatusBar() : nullptr;
-    if (bar) bar->showBusy(what);
-    if (m_mainFrame) m_mainFrame->setCursor(Qt::BusyCursor);
-  });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  m_waitLoop = outerLoop;
+  wait.run();
+  m_waitLoop = outer;
   m_waitDone = outerDone;
-  if (bar) bar->endBusy();
-  if (m_mainFrame) m_mainFrame->unsetCursor();
+  // A wait too short to be shown changed nothing in the window, and puts nothing back.
+  if (wait.isLong()) showWaits(windowOf(m_mainFrame), outer);
 }
 
 void AppUi::workDone() {
-  // Queued to this thread, where the wait runs: it looks again at once. A wait that already
-  // ended, or none at all, leaves nothing for it to do.
+  // Queued to this thread, where the waits run: each one under way looks again at once, as
+  // the work may be an outer wait's. A wait that already ended, or none at all, leaves
+  // nothing for it to do.
   QMetaObject::invokeMethod(
       m_waker.get(),
       [this] {
-        if (m_waitLoop && (*m_waitDone)(std::chrono::milliseconds(0))) m_waitLoop->quit();
+        if (!m_waitDone) return;
+        for (WorkWait* wait = waitOf(m_waitLoop); wait; wait = wait->outer()) wait->look();
       },
       Qt::QueuedConnection);
 }
